When the program does not take a click in, the window walkthroughs report a failure but then carry on. The remaining clicks are still sent, each with its own full wait, and the test goes on to its later steps. One stuck click therefore costs many waits and buries its cause under later failures.

A window test should stop at the first click that is not taken in and say which click it was. A test that stops early must not leave orb running. Please also cover this with a case in which the program is halted while clicks arrive.

The window tests depend on click_at, which sends a real click and then polls the recording until another "up " line shows up, orb has ended or the run has ended. If none of these happens before give_up, the ASSERT_LT in the loop fails. The check itself is right, because a click that never reaches the recording means the rest of the walkthrough cannot be trusted.

The cause of the problem is where that assertion stands. A fatal googletest assertion returns only from the function that contains it, and here that is click_at, which returns void. play calls click_at inside its loop and has no way to learn that it failed, so it takes the next command. The tests call play or click_at as plain statements, so they carry on as well.

Take a stuck program and the two commands "click 110 136" and "click 320 200". Under the present lines the first click waits TAKEN_IN_S seconds and records a failure. play then sends the second click, which waits another TAKEN_IN_S seconds and records a second failure. After that, InTheWindowAsHeadless still calls finish and expect_replay_matches, so the report ends with consequences of a click that was reported much earlier. The cost grows with every click left in the script.

I want the failure to travel up to the test as a value. click_at can return a ::testing::AssertionResult that carries the message it already writes, and play can return the first failing result it gets, or success once it has done all its commands. Each test then wraps the call in ASSERT_TRUE, the way it already wraps start and wait_for_file. For the same two commands, play now returns after the first wait with "the click at 110,136 was not taken in", and the second click is never sent.

The other option is to keep the ASSERT_LT and check HasFatalFailure in play and in the tests, or to use ASSERT_NO_FATAL_FAILURE around the calls. That would stop the tests too, but the stopping would itself be hard to test: provoking the failure would mark the test as failed unless the failure reporter were replaced. A returned result can be expected to be false like any other value. It also keeps the reason in one message at the call that stopped the test.

The timeout condition has to keep its meaning. ASSERT_LT(now, give_up) fails as soon as now equals give_up, so the replacement returns a failure when the time is greater than or equal to give_up. The loop condition stays as it is. A click that ends the run therefore still counts as done when the end-of-run picture appears, which matters for the walkthroughs that finish on the quit menu. If orb ends by itself during the wait, click_at still returns without a failure of its own, as it does today.

Stopping early brings up a second point. Once ASSERT_TRUE(play(commands)) leaves the test body, the finish call after it no longer runs, so nothing in the test closes orb. The same gap already exists for the ASSERT_TRUE on wait_for_file after play: if that fails, the test returns with orb still alive. Making more early exits without closing this gap would trade one problem for another.

The fixture is the right place for that, since its TearDown runs however the test body was left. It calls finish when orb has been started and has_ended is still false, and only then lets XvfbFixture::TearDown run, because orb should be closed while its X server is still there. finish probably also checks the exit status and shows orb's standard error, which would keep that information in the report of a stopped test; I still have to check that. The test on orb > 0 is essential, because orb starts as -1 and a SIGTERM sent to process -1 would go to every process the user may signal. A test skipped for want of Xvfb or xdotool has exactly that value.

For a passing test this TearDown should change nothing. A test that closes orb itself has has_ended set by then, so finish is not called a second time. In the test that starts orb several times, has_ended is set to false before each start, so the flag always refers to the latest orb and an early exit from any round is cleaned up.

The new case needs a program that reliably ignores clicks, and SIGSTOP provides one without any help from orb. The test starts orb, halts it, and plays two clicks at different places. Different places matter, because the message then proves that play stopped at the first click and not at the second. SIGCONT is sent before any check, since a halted program cannot act on the SIGTERM that closes it.

Waiting the full TAKEN_IN_S in that case would only make the suite slower. I therefore keep the limit in a fixture member, taken_in_s, which starts at TAKEN_IN_S and which this one test sets to 2. googletest builds a new fixture object for each test, so the shorter limit cannot leak into the others, and they keep the present limit.

The new case should pin three things. play returns a failure, its message is exactly the one for 110,136, and the finished recording holds at most one "up " line. I use at most one and not exactly one, because the window is closed right after orb resumes, and whether the waiting click is recorded before the close depends on how the host orders its events. I do not compare a replay there, since the picture of a run closed at that moment is not what this case is about. The checks of the existing tests all stay, and a walkthrough whose clicks are all taken in goes through the same steps as before.

@@ -53,20 +53,23 @@
     return !window.empty();
   }
   // A click of button (1 left, 3 right) at screen pixel (x, y), in the middle of its square
-  // of the window; returns once the program has taken the release in (the recording shows
+  // of the window; succeeds once the program has taken the release in (the recording shows
   // it) or the run has ended (its end-of-run picture is there; a kept picture leaves the
-  // window open).
-  void click_at(int button, int x, int y) {
+  // window open), and fails when neither has come after taken_in_s seconds. The caller has to
+  // look at the result: a test does not go on after a click that was not taken in.
+  ::testing::AssertionResult click_at(int button, int x, int y) {
     xdo({"mousemove", "--window", window, std::to_string(x * SCALE + SCALE / 2),
          std::to_string(y * SCALE + SCALE / 2)});
     int ups = lines_starting(recording_so_far(), "up ");
     xdo({"click", std::to_string(button)});
-    std::time_t give_up = std::time(nullptr) + TAKEN_IN_S;
+    std::time_t give_up = std::time(nullptr) + taken_in_s;
     while (lines_starting(recording_so_far(), "up ") == ups && !ended() && !run_ended()) {
-      ASSERT_LT(std::time(nullptr), give_up)
-          << "the click at " << x << "," << y << " was not taken in";
+      if (std::time(nullptr) >= give_up)
+        return ::testing::AssertionFailure()
+               << "the click at " << x << "," << y << " was not taken in";
       usleep(10000);
     }
+    return ::testing::AssertionSuccess();
   }
   // The recording while orb runs: it is written beside its name, as .NAME.orb-PID-N, and
   // takes the name when the run ends.
@@ -79,16 +82,21 @@
     }
     return found;
   }
-  // Does a walkthrough's commands; the file commands are the headless run's business.
-  void play(const std::vector<std::string>& commands) {
+  // Does a walkthrough's commands; the file commands are the headless run's business. Stops
+  // at the first click that is not taken in and returns that click's failure.
+  ::testing::AssertionResult play(const std::vector<std::string>& commands) {
     for (const std::string& c : commands) {
       char op[16];
       int a = 0, b = 0;
       if (std::sscanf(c.c_str(), "%15s %d %d", op, &a, &b) < 1) continue;
       std::string o = op;
-      if (o == "click" || o == "rclick") click_at(o == "click" ? 1 : 3, a, b);
+      if (o == "click" || o == "rclick") {
+        ::testing::AssertionResult taken = click_at(o == "click" ? 1 : 3, a, b);
+        if (!taken) return taken;
+      }
       if (o == "frames") usleep(static_cast<useconds_t>(a) * 1000000 / PAGES_PER_SECOND);
     }
+    return ::testing::AssertionSuccess();
   }
   // True once the run has ended: the end-of-run picture has been written.
   bool run_ended() { return !read_file(tag + ".png").empty(); }
@@ -131,6 +139,13 @@
     EXPECT_EQ(read_file(tag + "_replay.txt"), read_file(tag + ".txt"));
     EXPECT_EQ(read_file(tag + "_replay.csv"), read_file(tag + ".csv"));
   }
+  // A test that stopped early (a failed ASSERT_) has left orb running: it is closed here,
+  // while its X server is still there. Without a start there is no orb to close.
+  void TearDown() override {
+    if (orb > 0 && !has_ended) finish();
+    XvfbFixture::TearDown();
+  }
+  int taken_in_s = TAKEN_IN_S;  // how long click_at waits; the test of that wait shortens it
   std::string tag, window;
   std::vector<std::string> args;
   pid_t orb = -1;
@@ -146,7 +161,7 @@
   const std::vector<std::string> commands = walkthrough_commands(name);
   ASSERT_TRUE(start("window_" + name, walkthrough_arguments(name)));
   sleep(1);  // the first picture
-  play(commands);
+  ASSERT_TRUE(play(commands));
   finish();
   expect_replay_matches();
   // Without a continuous run, nothing depends on how fast the person was: the window's
@@ -177,7 +192,7 @@
 TEST_F(WindowWalkthrough, ClosedDuringAContinuousRun) {
   ASSERT_TRUE(start("window_close_run", {"322", "1993 5 10 21 30", "5"}));
   sleep(1);
-  click_at(1, 110, 136);  // fast forward
+  ASSERT_TRUE(click_at(1, 110, 136));  // fast forward
   sleep(1);
   kill(orb, SIGTERM);
   status = wait_child(orb, 10);
@@ -188,12 +203,28 @@
   expect_replay_matches();
 }
 
+// A program that takes no click in (it is halted here): the walkthrough stops at the first
+// click, names it and sends no further one; the program, let go on, still closes as ever.
+TEST_F(WindowWalkthrough, StopsAtTheFirstClickNotTakenIn) {
+  ASSERT_TRUE(start("window_halted", {"322", "1993 5 10 21 30", "5"}));
+  sleep(1);
+  taken_in_s = 2;
+  kill(orb, SIGSTOP);
+  ::testing::AssertionResult played = play({"click 110 136", "click 320 200"});
+  kill(orb, SIGCONT);  // before any check: a halted program cannot be closed
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "the click at 110,136 was not taken in");
+  finish();
+  // The one click sent may or may not be taken in before the window closes.
+  EXPECT_LE(lines_starting(tag + ".rec", "up "), 1) << "the walkthrough clicked on";
+}
+
 // 保存: the program has ended, and the window stays open on the picture it kept (without the
 // pointer), for as long as the person likes; closing it ends ORB with status 0.
 TEST_F(WindowWalkthrough, TheKeptPictureStaysUntilTheWindowIsClosed) {
   ASSERT_TRUE(start("window_kept", walkthrough_arguments("quit_keep")));
   sleep(1);
-  play(walkthrough_commands("quit_keep"));
+  ASSERT_TRUE(play(walkthrough_commands("quit_keep")));
   ASSERT_TRUE(wait_for_file(tag + ".png", 30));
   sleep(3);
   ASSERT_FALSE(ended()) << "the window closed with the picture kept";
@@ -235,7 +266,7 @@
     has_ended = false;
     ASSERT_TRUE(start("window_closes", walkthrough_arguments(c.walkthrough)));
     sleep(1);
-    play(walkthrough_commands(c.walkthrough));
+    ASSERT_TRUE(play(walkthrough_commands(c.walkthrough)));
     ASSERT_TRUE(wait_for_file(tag + ".png", 30));
     if (!c.then.empty()) {
       sleep(1);
